Every simulated miner in the firmware update tests starts on version 1.4.0, so no test can begin with a miner that already runs the version being installed. An ordinary fleet selection mixes such miners with older ones, and sending firmware to a miner that does not need it costs a needless restart. Let a test choose the version a simulated miner starts on. Cover a mixed selection, both forced and not forced: the older miner is updated in both cases, the current one only when forced, and a later unforced run uploads no firmware again.

The limit sits in `identity()`. It takes a password as its only parameter and always sets `id.fwVersion` to `1.4.0`. `startMiner()` passes nothing but that password on, so a test can choose which login a miner expects but not which firmware it reports. The comment on `kVersion` states the same assumption: the miners start on 1.4.0, so 2.0.0 is always a real update for them.

That leaves out a rule of the bulk update. `MinerManager::updateSelection` promises to skip a miner that already reports the requested version, unless `RunOptions::force` is set. When an operator selects a whole fleet, some of its miners have probably been updated already. If the skip broke, those miners would take the upload and restart for no gain. If a skip ended the run early, the older miners would stay behind. A mixed selection is the direct way to test both.

I add a second parameter, `fwVersion`, to `identity()` and `startMiner()`, with a default so that existing calls keep their meaning. `1.4.0` becomes the constant `kStartVersion`, because two default arguments and one check now need it. With the present code, `startMiner(QStringLiteral("other"))` produces a miner that reports 1.4.0, and it still does afterwards. The new call `startMiner(QStringLiteral("tegul"), kVersion)` produces one that reports 2.0.0 from its first refresh.

Two other routes are possible. A test could start a miner on 1.4.0, update it once and then run the update again. That reaches the state, but it leaves a kept token and an earlier upload behind, so the counts in the test would no longer start at zero. A test could also call `setIdentity` on the simulator after the start, but the client object has read the version by then and would need another refresh. Setting the version before the miner listens avoids both problems.

The test has two rows. In both, the current miner is selected before the older one, so a run that stopped at the skip would leave the older miner untouched and fail. In the row that is not forced, the current miner must receive 0 upload requests and 0 logins, and the older one 1 upload. In the forced row the current miner must receive 1 login and 1 upload, and the older miner again gets 1 upload. The forced row matters because it shows that the zeros come from the skip and not from a miner that could not be updated at all.

I count login requests as well as uploads. `MinerRavikOS::install` is the step that logs in when no token is held, so a skipped miner should never see the password. Checking uploads alone would miss a run that logs in first and only then notices that there is nothing to do. I leave plain reads of the miner's info out of the counts, since the manager may well read the version again before it decides, and that would be harmless.

The "fetched from" records give a second view of the same fact. Each installation that takes the image writes one, so I expect 1 record when the run is not forced and 2 when it is. The number of downloads at the update service would not separate the rows, because two installations share one image through the cache.

The test then runs the update once more without force, in both rows. By that time the older miner must report 2.0.0 too, which I check first. The upload counts and the "fetched from" records must not move. This covers the other way a miner becomes current: its version changes during an installation instead of being there from the start. It would catch a client that keeps the old version after a successful update and so installs it again on the next run.

I do not assert `allSucceeded`. The declarations say that a current miner is skipped, but not whether a skip counts towards overall success, and that still has to be checked before a test fixes it. What I do require is that there is no password message, no error record and no error status on either miner, and a success on the older one. These follow from a skip being "nothing to do" and from an ordinary installation succeeding. The version checks at the top guard the setup itself: if the new parameter did not reach the simulator, the test would stop there with a clear mismatch.

Some comments have to follow. The one on `kVersion` must now say that 1.4.0 is only the default, and the one above `identity()` should mention the version. The address counter's comment says that the tests start 25 miners. Two rows with two miners each make that 29, still far below the 254 that the last octet allows.

@@ -33,15 +33,18 @@
 
 namespace {
 
-// The newer of the two catalogue entries that init() publishes. The simulated miners start on
-// 1.4.0, so this counts as a real update for them.
+// The version a simulated miner reports unless its test asks for another one.
+const QString kStartVersion = QStringLiteral("1.4.0");
+// The newer of the two catalogue entries that init() publishes. It counts as a real update for
+// every miner that starts on kStartVersion.
 const QString kVersion = QStringLiteral("2.0.0");
 const QString kImagePath = QStringLiteral("/firmware/stock-2.0.0.tar");
 
 // The model, platform and install type here are also the key under which init() publishes the
 // updates. Change them in one place only, through this function, or the miners find no update. The
-// password is the one the simulated miner expects, not the one a test sends.
-MinerIdentity identity(const QString &password = QStringLiteral("tegul"))
+// password is the one the simulated miner expects, not the one a test sends. The version is no part
+// of the key, so a miner finds the same updates whatever it runs.
+MinerIdentity identity(const QString &password = QStringLiteral("tegul"), const QString &fwVersion = kStartVersion)
 {
     MinerIdentity id;
     id.model = QStringLiteral("Antminer S19");
@@ -49,7 +52,7 @@
     id.installType = QStringLiteral("nand");
     id.buildName = QStringLiteral("stock");
     id.hostname = QStringLiteral("rig");
-    id.fwVersion = QStringLiteral("1.4.0");
+    id.fwVersion = fwVersion;
     id.password = password;
     return id;
 }
@@ -86,7 +89,7 @@
     QString m_imageUrl;
     // Counts on through the whole run and is not reset by init(), so no two miners share an
     // address. It becomes the last octet, which leaves room for 254 miners; the present tests
-    // start 25.
+    // start 29.
     int m_nextAddress = 1;
     // Statuses per miner in the order they were signalled. The pointer serves only as a key.
     // init() clears the map, since a later miner could be allocated at the address of a destroyed
@@ -101,10 +104,10 @@
     // Starts a simulated miner and the client object that talks to it, and returns once the first
     // refresh has ended or 5 seconds have passed. A simulator that cannot start aborts the run; a
     // refresh that brings no updates only warns, and the test's own checks then fail.
-    Pair startMiner(const QString &password = QStringLiteral("tegul"))
+    Pair startMiner(const QString &password = QStringLiteral("tegul"), const QString &fwVersion = kStartVersion)
     {
         const QHostAddress address(QStringLiteral("127.0.4.%1").arg(m_nextAddress++));
-        SimMiner *sim = m_sim->addMiner(address, 0, identity(password));
+        SimMiner *sim = m_sim->addMiner(address, 0, identity(password, fwVersion));
         if (!sim)
             qFatal("cannot start a simulated miner");
         MinerPtr miner = MinerRavikOS::create(QUrl(sim->baseUrl()), services());
@@ -352,6 +355,48 @@
         QVERIFY(m_seen[p.miner.get()].isEmpty());
         QCOMPARE(p.miner->status().hasError, false);
         QCOMPARE(p.miner->status().progress, 0.0);
+    }
+
+    // A miner that already reports the chosen version is left alone unless the run is forced;
+    // the older miner selected after it is updated either way.
+    void alreadyOnVersion_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("installed"); // installations on the miner that is already current
+        QTest::newRow("not forced") << false << 0;
+        QTest::newRow("forced") << true << 1;
+    }
+    void alreadyOnVersion()
+    {
+        QFETCH(bool, force);
+        QFETCH(int, installed);
+        const QString unlock = QStringLiteral("/api/v1/unlock");
+        const QString upload = QStringLiteral("/api/v1/firmware/update");
+        MinerManager manager(services());
+        const Pair current = startMiner(QStringLiteral("tegul"), kVersion);
+        const Pair older = startMiner();
+        QCOMPARE(current.miner->fwVersion(), kVersion);
+        QCOMPARE(older.miner->fwVersion(), kStartVersion);
+        // The current miner comes first, so a skip that ended the run would leave the older one out.
+        manager.select(current.miner);
+        manager.select(older.miner);
+        m_log.clear();
+
+        const BulkUpdateResult result = bulk(manager, QStringLiteral("tegul"), kVersion, 2, RunOptions{.force = force});
+        QCOMPARE(result.wrongPasswordMessage, std::nullopt);
+        // A skipped miner is not even logged in to.
+        QCOMPARE(requestsTo(current.sim, "POST", unlock), installed);
+        QVERIFY(older.miner->status().hasSuccess);
+        QCOMPARE(older.miner->fwVersion(), kVersion);
+
+        // Both miners are current now, so a run without force adds no upload to those of the first.
+        bulk(manager, QStringLiteral("tegul"), kVersion, 2);
+        QCOMPARE(requestsTo(current.sim, "POST", upload), installed);
+        QCOMPARE(requestsTo(older.sim, "POST", upload), 1);
+        // One record for each installation that took the image, from the service or the cache.
+        QCOMPARE(int(texts(Kind::Info).filter(QStringLiteral(" fetched from ")).size()), installed + 1);
+        QVERIFY(texts(Kind::Error).isEmpty());
+        QVERIFY(!current.miner->status().hasError && !older.miner->status().hasError);
     }
 
     void emptySelection()
